The postal debit tests fill each postal file with records of exactly 1,000 yen, and the list test never reads the amount printed on a record's own row. A wrong amount there would pass as long as the totals row is right. Postal files with other amounts should be testable, with the trailer total still agreeing with the records. The list test should check the last record's amount, including on a single-page list. The 振替 names for count, total, number and holder should also be checked on postal files that contain records.

FillPostal takes a file and a record count, and it fixes everything else. Each record gets 1000 in m_nAmount, and the trailer total is 1000LL * nRecords. A test can therefore vary how many postal debits there are, but not how much each one is. The expected total in PostalListPagesAndTotals repeats the same 1000LL, so the constant stands on both sides of the comparison.

The list test also leaves a cell unread. It compares column 6 in the totals row, but on the row above it reads only columns 2, 3 and 4, which are the symbol, the branch and the type. If the list printed a wrong amount for a record while its totals row stayed right, these checks would still succeed. The table has 0, 16 and 17 records, and only the 17-record case has totalsRow above 1, so no list that fits on one page reaches the record row checks.

I give FillPostal a third parameter, nAmount, with a default of 1000. The default keeps calls that pass only a file and a count working with the same records and the same total. A separate filler for other amounts would repeat all the header assignments. Changing m_nAmount in a test after filling would leave the trailer behind, because nothing in FillPostal recomputes it. With the parameter, one value sets both the records and the total.

The total becomes 1LL * nAmount * nRecords. The multiplication goes from left to right, so the first product is already 64 bits wide and the second one is as well. This matters more now that the amount is the caller's choice, since two int factors could overflow before the result reaches m_nTotal, which is a LONGLONG. The comment about the LL suffix has to change with the line, because the suffix now belongs to the leading 1. The same expression serves for the expected total in the list test.

Take two records of 20,000 yen. Today FillPostal(postal, 2) can only give two records of 1,000 and a total of 2,000, and there is no way to ask for more. With the amount passed in, FillPostal(postal, 2, 20000) gives 20,000 in each record and 40,000 in the trailer. In the list I expect the last record in row 2 with 20,000 in column 6, and the totals in row 3 with 40,000. No page break comes before them.

The other new list case is 17 records of 20,000 yen. It has the same layout as the existing 17-record case, with one break, the last record in row 1 and the totals in row 2. The total is 340,000 instead of 17,000, and the record row must show 20,000 instead of 1,000. Having both amounts at the same record count shows that the cell follows the record. The trace message now has to name the amount too, because the count alone no longer tells the two cases apart.

The comment over the record row checks says that only the 17-record case gets there. The two-record case makes that false, so I reword it to cover any case that has a record on its last page. The condition on totalsRow stays as it is. With 0 or 16 records the totals stand in row 1 and the row above them is the heading, where an amount check would make no sense.

The names need a check of their own on a postal file with records. The tests that read every name probably use a postal file without records, where the count and the total have only their zero forms. I add a test that fills 1, 2 and 17 records and asks for 振替の件数 and 振替の合計. The expected texts are written out as literals, so the grouping is checked independently of FormatMoney. Seventeen records of 66,810 yen give 1,135,770, which needs two separators.

The same test asks for 振替の番号 and 振替の名義. In a filled postal file the header number is 7777777, while the records are numbered from 00000001 and carry the name ﾕｳﾋﾞﾝ. An answer taken from a record instead of the header would therefore be a visible mismatch, which a file without records cannot reveal. These two expectations are the same for every count and amount.

I stop at the amount column and do not compare the breakdown of a postal record by charge. Those cells depend on how the list splits an amount over the linked bill, and the postal side of that would have to be checked first. The existing checks for breaks, totals, symbol, branch and type all stay, and the two new list cases run through them as well.

@@ -109,7 +109,8 @@
         }
         return facts;
     }
-    void FillPostal(CFbYubinFile& f, int nRecords) {
+    // Each record debits nAmount yen, and the trailer's total is set to their sum.
+    void FillPostal(CFbYubinFile& f, int nRecords, int nAmount = 1000) {
         f.m_header.m_strRequesterCode = "00012345";
         f.m_header.m_strRequesterName = "ｱｵﾊﾞﾌﾄﾞｳｻﾝ";
         f.m_header.m_dateDebit = CDate(2025, 6, 27);
@@ -118,14 +119,14 @@
         f.m_header.m_strSymbol = "12345";
         f.m_header.m_strNumber = "7777777";
         f.m_trailer.m_nCount = nRecords;
-        // The LL suffix makes the product 64 bits wide before it is stored.
-        f.m_trailer.m_nTotal = 1000LL * nRecords;
+        // The leading 1LL makes the product 64 bits wide before it is stored.
+        f.m_trailer.m_nTotal = 1LL * nAmount * nRecords;
         for (int i = 0; i < nRecords; ++i) {
             CFbYubinDataRecord* p = new CFbYubinDataRecord;
             p->m_strSymbol = "14010";
             p->m_strNumber.Format("%08d", i + 1);
             p->m_strName = "ﾕｳﾋﾞﾝ";
-            p->m_nAmount = 1000;
+            p->m_nAmount = nAmount;
             p->m_facts = Facts(m_billB.get(), m_b);
             f.m_arrRecords.Add(p);
         }
@@ -185,6 +186,42 @@
     CString strValue;
     Value("振替の種別", strValue);
     EXPECT_EQ(CString("当座"), strValue);
+}
+
+TEST_F(TransferValuesTest, PostalNamesWithRecords) {
+    // The texts are written out, so the grouping is checked without the help of FormatMoney.
+    const struct {
+        int records;
+        int amount;
+        const char* count;
+        const char* total;
+    } cases[] = {
+        {1, 1000, "1", "1,000"},
+        {2, 20000, "2", "40,000"},
+        {17, 66810, "17", "1,135,770"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        CFbYubinFile postal;
+        FillPostal(postal, c.records, c.amount);
+        CDocRecordScope scope(&Agency(), docRecordPostalDebitFile, &postal);
+        // The records have a number and a name of their own, but the header's are expected.
+        const struct {
+            const char* name;
+            const char* text;
+        } names[] = {
+            {"振替の件数", c.count},
+            {"振替の合計", c.total},
+            {"振替の番号", "7777777"},
+            {"振替の名義", "ｱｵﾊﾞﾌﾄﾞｳｻﾝ"},
+        };
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.name);
+            CString strValue;
+            EXPECT_EQ(1, Value(n.name, strValue));
+            EXPECT_EQ(CString(n.text), strValue);
+        }
+    }
 }
 
 TEST_F(TransferValuesTest, NoRecordOrAnotherKindGivesEmptyText) {
@@ -258,17 +295,23 @@
 TEST_F(TransferValuesTest, PostalListPagesAndTotals) {
     // A page has 16 rows under its heading. With 16 records they are all taken, so the totals land
     // in row 1 of a fresh table, and no \page is expected. With 17, one break comes first, the
-    // last record is in row 1 and the totals are in row 2.
+    // last record is in row 1 and the totals are in row 2. With 2, all fits on one page and the
+    // totals are in row 3.
     const struct {
         int records;
+        int amount; // of each record
         int breaks;
         int totalsRow; // on the last page
         const char* symbol;
-    } cases[] = {{0, 0, 1, ""}, {16, 0, 1, "14010"}, {17, 1, 2, "14010"}};
+    } cases[] = {{0, 1000, 0, 1, ""},
+                 {2, 20000, 0, 3, "14010"},
+                 {16, 1000, 0, 1, "14010"},
+                 {17, 1000, 1, 2, "14010"},
+                 {17, 20000, 1, 2, "14010"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records of " + std::to_string(c.amount));
         CFbYubinFile postal;
-        FillPostal(postal, c.records);
+        FillPostal(postal, c.records, c.amount);
         CDocRecordScope scope(&Agency(), docRecordPostalDebitFile, &postal);
         CString strValue;
         EXPECT_EQ(0, Value("振替の明細表", strValue));
@@ -279,16 +322,18 @@
         EXPECT_EQ(c.breaks, nBreaks);
         CTableItem& t = Agency().m_replaceDoc.m_tableItem;
         EXPECT_EQ(CString("合計件数"), t.GetCell(3, c.totalsRow)->m_strText);
-        EXPECT_EQ(CString(c.records ? FormatMoney(1000LL * c.records) : "0"),
+        EXPECT_EQ(CString(c.records ? FormatMoney(1LL * c.amount * c.records) : "0"),
                   t.GetCell(6, c.totalsRow)->m_strText);
         EXPECT_EQ(CString(c.records ? std::to_string(c.records).c_str() : ""),
                   t.GetCell(4, c.totalsRow)->m_strText);
-        // Only the 17-record case gets here; in the others the row above the totals is the
-        // heading.
+        // Only the cases with a record on the last page get here; in the others the row above the
+        // totals is the heading.
         if (c.totalsRow > 1) {
             EXPECT_EQ(CString(""), t.GetCell(3, c.totalsRow - 1)->m_strText) << "no branch";
             EXPECT_EQ(CString(""), t.GetCell(4, c.totalsRow - 1)->m_strText) << "no type";
             EXPECT_EQ(CString(c.symbol), t.GetCell(2, c.totalsRow - 1)->m_strText);
+            EXPECT_EQ(CString(FormatMoney(1LL * c.amount)),
+                      t.GetCell(6, c.totalsRow - 1)->m_strText);
         }
     }
 }
